When the chart is zoomed out far enough, the drawing area reaches past the 85° latitude limit and leaves blank margins above and below the chart. Those margins are still treated as chart. The position under the pointer there reads almost 90°, the visible box runs on towards the poles, and zooming in over a margin throws the centre towards the limit. Positions read from the view, including its centre and its visible box, should stop at the limit. Zooming over a margin should hold the nearest chart edge still. Zooming over the chart itself should behave as today.

The Mercator plane has no end to the north or south, but the chart does: it shows nothing beyond kChartLatitudeLimitDegrees, which is 85. In ChartView, holdCentreInLimits respects that edge, because it clamps m_centre.y between plus and minus the ordinate of the limit. The methods that read a latitude back from the plane do not. toGeo and visibleBox pass whatever ordinate they get to latitudeOfMercatorY, and zoomAbout takes any plane point under the anchor as its fixed point.

This matters once the view is zoomed out. The smallest scale is 0.5 pixels per degree, and the ordinate of 85° is about 179.41 degrees, so at that scale the chart is only about 179 pixels tall. Any taller drawing area has a blank margin above and below the chart when the centre is on the equator. With the centre near the limit, a margin appears at larger scales too.

Take a drawing area of 800 by 800 pixels, centred on the equator at 0.5 pixels per degree. The top of the area is 400 pixels above the middle, which is ordinate 800. The present visibleBox turns that into a north of about 89.9999°, and the south is the mirror image. A pointer at y 100 is over ordinate 600, and toGeo reports about 89.997° there. The pointer readout in the track view prints the result of toGeo, so the user sees a position close to the pole in a place where no chart is drawn.

The box is also misleading for code that uses it to decide what to draw. The projection counts latitudes beyond the limit as the limit, so a parallel at 87° would land on the same line as the one at 85°. The grid starts from visibleBox, and it probably picks its parallels between south and north. Whether it already drops those beyond the limit still has to be checked, but a box that stops at the limit is right for it in either case.

The zoom is the most noticeable part. In the same view, suppose the user zooms in by 1.25 with the pointer at y 100. The fixed point is ordinate 600 and the scale becomes 0.625, so the centre moves to 600 minus 300 / 0.625, which is 120, or about latitude 76°. A second step of 1.25 asks for ordinate 216, which holdCentreInLimits clamps to 179.41. After two small steps from the equator the centre sits at the 85° limit, and the upper half of the area is blank.

The cause is that the anchor stands for a plane point to which no chart position corresponds. Zooming about an anchor promises that the position under it stays under it, and in a margin there is no such position. The most useful substitute is the nearest point of the chart, which is the edge at the same longitude. So I hold the fixed point's y at the edge and move the anchor's y to the screen row where that edge is drawn at the old scale. The x stays as it is, so the longitude under the pointer still stays put.

With that, the first step in the example takes ordinate 179.41 as fixed and y of about 310.3 as the anchor. The new centre is 179.41 minus 89.7 / 0.625, about ordinate 35.9, which is near latitude 33.7°. The second step gives about ordinate 64.6. The chart's edge stays on the same row through both steps, and the chart grows downwards from it.

Both halves of that substitution are needed. If I held only fixed.y and kept the pointer's row as the anchor, the solved centre would put the edge directly under the pointer, so the chart would jump on the first step. If I moved only the anchor, it would be paired with a plane point that is not under it. Ignoring a zoom over a margin would also stop the jump, but a wheel that does nothing in part of the window is a worse experience than one that zooms from the nearest edge.

I put the rule into two small helpers beside heldScale. heldOrdinate clamps an ordinate between the edges, and shownLatitude gives the latitude the chart shows at an ordinate. holdCentreInLimits then uses heldOrdinate too, so the edge for the centre and the edge for the readings come from one definition. The clamp there is the same one as today, with the same bounds.

I do not put the clamp into latitudeOfMercatorY. It is a free function that converts an ordinate on the plane, and the plane does go on beyond the chart. Other code may want that conversion as it is. The same goes for ChartView::toWorld, which has to remain the exact inverse of toScreen(WorldPoint). The zoom depends on this, because it compares the plane point under the pointer with the held one. I only extend the comment on toWorld to say that y is not held either.

shownLatitude clamps twice, once on the ordinate and once on the resulting latitude. The second clamp is there because converting 85° to an ordinate and back goes through a logarithm and an exponential, so the result may exceed 85 by a rounding error. A caller that compares with kChartLatitudeLimitDegrees should not have to allow for that. I use the helper in centre() as well. The centre is already held on the plane, so the most that can change there is this rounding error, and the centre then cannot lie just outside the box that visibleBox returns.

Inside the chart nothing should move, even in the last bit. heldOrdinate returns an ordinate between the edges unchanged, and the anchor is adjusted only when the held ordinate differs from the original one. Latitudes within the limit pass through the second clamp untouched. In visibleBox the longitudes keep their present calculation, including the cap at half a turn on each side. A double click in a margin probably passes the result of toGeo to centreOn, which leads to the limit as before, since latitudes beyond it already count as the limit.

There are two boundary cases. When the scale is already at its minimum or maximum and the zoom would take it past that bound, the old and new scales are equal, so the solved centre is the old one apart from rounding, over a margin as elsewhere. When zooming out over a margin, the edge is held and the centre moves away from it. If that carries the centre past the opposite limit, holdCentreInLimits still clamps it, and the anchor is then not exactly fixed, as the comment in zoomAbout already says.

A test should use the 800 by 800 view at 0.5 pixels per degree. It should check that visibleBox gives exactly -85 and 85, and that toGeo at the top and bottom margins gives 85 and -85 with the longitude unaffected. It should then zoom by 1.25 at y 100 and check that the screen row of latitude 85° is the same before and after, to a small tolerance, with a mirrored case for the southern margin. One more case should zoom about a point on the chart and check that the position under it stays, so that the ordinary path is pinned down as well.

@@ -5,6 +5,11 @@
  * a drawing size. Going to the screen adds the offset from the centre times the scale, with y
  * flipped. Going back divides by the scale. Every move of the centre, by zoom, pan or centreOn,
  * ends in holdCentreInLimits, which clamps y and folds x again.
+ *
+ * The chart ends at its latitude limit, but the drawing area may reach beyond it and then has a
+ * blank margin above or below the chart. The latitudes that ChartView reports (centre, toGeo and
+ * visibleBox) stop at the limit, and a zoom about a point in a margin holds the nearest edge of
+ * the chart still instead.
  */
 #include "chart/chart_view.h"
 
@@ -20,6 +25,22 @@
 constexpr double kDegreesPerTurn = 360;
 constexpr double kViewHalfTurnDegrees = 180;
 constexpr double kViewMinutesPerDegree = 60;
+
+// A Mercator ordinate held between the southern and the northern edge of the chart, which are the
+// ordinates of the latitude limit. The plane goes on beyond them, but the chart shows nothing
+// there. An ordinate between the edges comes back unchanged.
+double heldOrdinate(double y) {
+    const double edge = mercatorY(kChartLatitudeLimitDegrees);
+    return std::clamp(y, -edge, edge);
+}
+
+// The latitude that the chart shows at an ordinate; beyond an edge it is the latitude of that edge.
+double shownLatitude(double y) {
+    // The latitude is clamped as well as the ordinate, because the way from 85° to its ordinate and
+    // back may end a rounding error outside the limit.
+    return std::clamp(latitudeOfMercatorY(heldOrdinate(y)), -kChartLatitudeLimitDegrees,
+                      kChartLatitudeLimitDegrees);
+}
 
 // A scale that is not finite becomes the default instead of being clamped, because std::clamp
 // passes NaN through unchanged: every comparison with NaN is false.
@@ -63,7 +84,11 @@
       m_pixelsPerDegree(heldScale(pixelsPerDegree)),
       m_size(size) {}
 
-GeoPoint ChartView::centre() const { return {latitudeOfMercatorY(m_centre.y), m_centre.x}; }
+GeoPoint ChartView::centre() const {
+    // m_centre.y is already held between the edges; shownLatitude only takes off a rounding error,
+    // so that the centre never lies outside the latitudes of visibleBox.
+    return {shownLatitude(m_centre.y), m_centre.x};
+}
 
 ScreenPoint ChartView::toScreen(GeoPoint position) const {
     WorldPoint world = pelora::toWorld(position);
@@ -82,14 +107,18 @@
 
 WorldPoint ChartView::toWorld(ScreenPoint point) const {
     // The exact inverse of toScreen(WorldPoint): x is not folded, so it may lie outside ±180 when
-    // the centre is near the antimeridian.
+    // the centre is near the antimeridian, and y is not held, so it lies beyond the chart's edge
+    // when the point is in a blank margin.
     return {m_centre.x + (point.x - m_size.width / 2) / m_pixelsPerDegree,
             m_centre.y - (point.y - m_size.height / 2) / m_pixelsPerDegree};
 }
 
 GeoPoint ChartView::toGeo(ScreenPoint point) const {
     const WorldPoint world = toWorld(point);
-    return {latitudeOfMercatorY(world.y), foldLongitude(world.x)};
+    // A point in a margin gets the latitude of the nearest edge. With the centre on the equator at
+    // 0.5 pixels per degree, a point 300 pixels above the middle is at ordinate 600, which would
+    // read as 89.997°; the chart ends at 85°.
+    return {shownLatitude(world.y), foldLongitude(world.x)};
 }
 
 double ChartView::nearestTurn(double worldX) const {
@@ -112,15 +141,32 @@
     const double halfWidthDegrees =
         std::min(m_size.width / 2 / m_pixelsPerDegree, kViewHalfTurnDegrees);
     const double halfHeight = m_size.height / 2 / m_pixelsPerDegree;
-    return {latitudeOfMercatorY(m_centre.y - halfHeight), m_centre.x - halfWidthDegrees,
-            latitudeOfMercatorY(m_centre.y + halfHeight), m_centre.x + halfWidthDegrees};
+    // The top and the bottom of the drawing area may lie beyond the chart's edges. The box stops at
+    // the edges, because toScreen would put every latitude further out on the edge itself. The
+    // centre is held between the edges, so it always lies between the two latitudes.
+    const double south = shownLatitude(m_centre.y - halfHeight);
+    const double north = shownLatitude(m_centre.y + halfHeight);
+    return {south, m_centre.x - halfWidthDegrees, north, m_centre.x + halfWidthDegrees};
 }
 
 void ChartView::zoomAbout(ScreenPoint anchor, double factor) {
     if (!std::isfinite(factor) || factor <= 0) return;
     // The plane point under the anchor is taken at the old scale; the new centre is then solved so
     // that the anchor maps to that same point at the new scale.
-    const WorldPoint fixed = toWorld(anchor);
+    WorldPoint fixed = toWorld(anchor);
+    // An anchor in a blank margin has no position under it. The nearest edge of the chart takes its
+    // place, on the screen row where the old scale draws it, while the longitude stays the
+    // anchor's. Fixing the far point of the plane instead would throw the centre towards the
+    // limit: from the equator at 0.5 pixels per degree, with the anchor 300 pixels above the
+    // middle, a factor of 1.25 would move the centre to ordinate 120, about 76° north. With the
+    // edge fixed it moves to ordinate 35.9, about 34° north.
+    const double shownY = heldOrdinate(fixed.y);
+    if (shownY != fixed.y) {
+        fixed.y = shownY;
+        // Both halves move together: the edge's ordinate with the anchor's old row would make the
+        // edge jump to the anchor.
+        anchor.y = toScreen(fixed).y;
+    }
     m_pixelsPerDegree = heldScale(m_pixelsPerDegree * factor);
     m_centre = {fixed.x - (anchor.x - m_size.width / 2) / m_pixelsPerDegree,
                 fixed.y + (anchor.y - m_size.height / 2) / m_pixelsPerDegree};
@@ -148,8 +194,7 @@
 void ChartView::resize(ScreenSize size) { m_size = size; }
 
 void ChartView::holdCentreInLimits() {
-    const double limit = mercatorY(kChartLatitudeLimitDegrees);
-    m_centre.y = std::clamp(m_centre.y, -limit, limit);
+    m_centre.y = heldOrdinate(m_centre.y);
     m_centre.x = foldLongitude(m_centre.x);
 }
 
